The string table tests are hard to use when something breaks. An unexpected exception for one row of `tables` ends the whole test. The failure then does not name the row, and neither the later rows nor the binary property list are checked. The localization checks also stop at the first exception. A wrong fault message is reported without a name for its case.

A failure in any of these lists should name its case, and an exception from reading a table or picking a language should not stop the cases after it. Today's inputs and expected results stay as they are.

`isReadInEachForm` loops over `tables` and runs `EXPECT_EQ(parse(c.text), c.table) << c.row`. The row name is only streamed once `parse` has returned and the comparison has failed. But `stringTableFromData` reports bad input by throwing, as the fault cases in this file show. If the reader starts to reject a form that it should accept, the likely symptom is therefore an exception and not a wrong `Dictionary`.

In that situation the exception leaves the loop before `<< c.row` is evaluated. GoogleTest catches it outside the test body and reports that the body threw, perhaps with the message of the exception, but nothing says which row was being read. All later rows are skipped. The check of the binary property list sits in the same test body after the loop, so it is skipped as well, although it has nothing to do with the row that broke.

The localization test has the same weakness on a smaller scale. Its table holds `{"version", 1}`, a number where a language would hold a dictionary. If `localizationInTable` threw for a missing language, the check for `"version"` would never run. The two checks for an empty result also use `EXPECT_TRUE(....empty())`, so when they fail they print only that the value was false, and not which entries came back.

For the tables I want two things in each iteration: a name that is attached to any failure, and a boundary that an exception cannot cross. `SCOPED_TRACE(c.row)` gives the first and `EXPECT_NO_THROW` gives the second. The trace alone is not enough, because unwinding destroys it before GoogleTest reports an escaped exception. With `EXPECT_NO_THROW` the failure is recorded inside the iteration, while the trace is still alive, and the loop moves on.

I could put the whole `EXPECT_EQ` inside `EXPECT_NO_THROW`. That works, but the outer macro prints its statement as text, and by then the inner macro is already expanded, so the failure would show a screenful of GoogleTest internals. Assigning first is easier to read: `found` is a local `Dictionary`, the guarded statement is `found = parse(c.text)`, and the comparison follows on its own line. The price is that a row that throws usually fails twice, the second time because `found` is still empty. A case that expects an empty table passes that second comparison, but the exception has already failed it, so nothing slips through.

Take a row with the text `a = b;`, which should give a table that maps `a` to `b`, and suppose the reader wrongly throws on it. Under the present lines the test ends there with no row name. Under the new lines `EXPECT_NO_THROW` fails with the row name in its trace, `EXPECT_EQ` then shows an empty `found` against the expected entry, and the next row is read. If the reader returns the right table, both versions pass without output.

The binary property list gets a test of its own, `isReadFromABinaryPropertyList`. It is a single check that writes a `Dictionary` as binary data and reads it back, so it needs neither a trace nor a guard. As a separate test it also runs when something else goes wrong in the loop, and its name says what broke. The comparison itself stays the same.

The fault list carries no names at all today. When a message is wrong, the output shows the two messages, and the reader has to search the table for the expected one. I could use the input text as the trace, but some of these texts contain line ends and one contains a byte that is not valid UTF-8. Short names in a `row` member, like the ones `TableCase` already has, say what each input is about. For example, `a = ;` becomes "no value" and still expects ` at line 1, column 5: expected a text after =`. None of the texts or messages change.

In the fault loop I only add the trace. An exception is the expected outcome there, and `thrownError` already deals with it. How that helper treats an exception of another kind still has to be checked, so I make no promise about that case. If it records failures of its own, the trace will name the row in those too, because it is active during the call.

For localization I turn the three checks into a small list of `LanguageCase` values: `"de"` expects the entry from `a` to `ä`, and both `"fr"` and `"version"` expect an empty table. Comparing with an empty `Dictionary` is as strict as calling `empty()`, and on a failure it prints what was found. For `"version"` with the value 1, the present and the new lines both accept only an empty table. The header comment should state the new rule, so that later cases follow it. All inputs and expected values stay the same, so the tests should pass exactly as they do now.

@@ -2,7 +2,9 @@
  * Checks stringTableFromData, which reads string tables written either as key = value; entries or
  * as property lists. Also checks localizationInTable, which picks one language's table from a
  * larger one. Each case compares the resulting Dictionary. Each fault compares the message after
- * "Invalid string table", which gives a line and column for the text form.
+ * "Invalid string table", which gives a line and column for the text form. In the lists of cases a
+ * failure names its row or language, and an exception in place of a Dictionary does not keep the
+ * later cases from running.
  */
 #include "QVFoundation/platform/text/StringTable.h"
 
@@ -51,34 +53,48 @@
 };
 
 TEST(StringTable, isReadInEachForm) {
-  for (const TableCase& c : tables) EXPECT_EQ(parse(c.text), c.table) << c.row;
+  for (const TableCase& c : tables) {
+    SCOPED_TRACE(c.row);
+    Dictionary found;
+    EXPECT_NO_THROW(found = parse(c.text));
+    EXPECT_EQ(found, c.table);
+  }
+}
+
+TEST(StringTable, isReadFromABinaryPropertyList) {
   const Dictionary table{{"a", "ä"}};
   // A binary property list is accepted as well.
   EXPECT_EQ(stringTableFromData(dataFromPropertyList(table, PropertyListFormat::binary)), table);
 }
 
 struct TableFault {
+  const char* row;
   std::string_view text, error;
 };
 
 constexpr TableFault tableFaults[] = {
-    {"\"a\" = \"b\"\n\n\"c\" = \"d\";", " at line 3, column 1: expected ; after the entry of line 1"},
-    {"a = b", " at line 1, column 6: expected ; after the entry of line 1"},
-    {"a = ;", " at line 1, column 5: expected a text after ="},
-    {"a = b;;", " at line 1, column 7: expected a key"},
-    {"ä = b;", " at line 1, column 1: expected a key"},
-    {"a = b;\n\"ä\" = \"c;\n", " at line 2, column 7: a text has no closing quote"},
-    {"a = \"\\", " at line 1, column 5: a text has no closing quote"},
-    {"a = b; /*/", " at line 1, column 8: a comment does not end"},
-    {R"(a = "\U12g4";)", " at line 1, column 6: \\U needs four hexadecimal digits"},
-    {R"(a = "\ud834";)", " at line 1, column 6: half of a surrogate pair"},
-    {"a = \"ä\xE4\";", " at line 1, column 7: the text is not valid UTF-8"},
-    {"<array/>", ": the property list holds no dictionary"},
-    {"<dict><key>a</key><integer>1</integer></dict>", ": the entry \"a\" is no text"},
+    {"no semicolon between entries",
+     "\"a\" = \"b\"\n\n\"c\" = \"d\";",
+     " at line 3, column 1: expected ; after the entry of line 1"},
+    {"no last semicolon", "a = b", " at line 1, column 6: expected ; after the entry of line 1"},
+    {"no value", "a = ;", " at line 1, column 5: expected a text after ="},
+    {"semicolon alone", "a = b;;", " at line 1, column 7: expected a key"},
+    {"key that needs quotes", "ä = b;", " at line 1, column 1: expected a key"},
+    {"open text", "a = b;\n\"ä\" = \"c;\n", " at line 2, column 7: a text has no closing quote"},
+    {"backslash at the end", "a = \"\\", " at line 1, column 5: a text has no closing quote"},
+    {"open comment", "a = b; /*/", " at line 1, column 8: a comment does not end"},
+    {"wrong digit", R"(a = "\U12g4";)", " at line 1, column 6: \\U needs four hexadecimal digits"},
+    {"lone surrogate", R"(a = "\ud834";)", " at line 1, column 6: half of a surrogate pair"},
+    {"broken UTF-8", "a = \"ä\xE4\";", " at line 1, column 7: the text is not valid UTF-8"},
+    {"property list of an array", "<array/>", ": the property list holds no dictionary"},
+    {"property list with a number",
+     "<dict><key>a</key><integer>1</integer></dict>",
+     ": the entry \"a\" is no text"},
 };
 
 TEST(StringTable, faultsAreNamedWithTheirPlace) {
   for (const TableFault& c : tableFaults) {
+    SCOPED_TRACE(c.row);
     EXPECT_EQ(thrownError(NSPropertyListReadCorruptError, [&] { (void)parse(c.text); }),
               "Invalid string table" + std::string(c.error));
   }
@@ -86,11 +102,19 @@
 
 TEST(StringTable, localizationTablesHoldOneTableForEachLanguage) {
   const Dictionary table{{"de", Dictionary{{"a", "ä"}}}, {"version", 1}};
-  EXPECT_EQ(localizationInTable(table, "de"), (Dictionary{{"a", "ä"}}));
+  struct LanguageCase {
+    const char* language;
+    Dictionary table;
+  };
   // A missing language gives an empty table, and so does an entry that is not a dictionary, such
   // as version.
-  EXPECT_TRUE(localizationInTable(table, "fr").empty());
-  EXPECT_TRUE(localizationInTable(table, "version").empty());
+  const LanguageCase languages[] = {{"de", {{"a", "ä"}}}, {"fr", {}}, {"version", {}}};
+  for (const LanguageCase& c : languages) {
+    SCOPED_TRACE(c.language);
+    Dictionary found;
+    EXPECT_NO_THROW(found = localizationInTable(table, c.language));
+    EXPECT_EQ(found, c.table);
+  }
 }
 
 }  // namespace
